Rectangles, rounded rectangles, ellipses and circles given a negative width, height or radius are recorded exactly as passed. Their right edge then lies left of their left edge, or their bottom above their top, so the bounds of a drawing can leave out part of such a shape. A rounded rectangle can even get a negative corner radius. A negative size should mean the shape extends left of or above the given point, and both its recorded geometry and the bounds should cover that area. Corner radii should never come out negative. Shapes with non-negative sizes must be recorded as today.

The shape calls copy their arguments straight into the command: `drawRect`, `drawRoundRect` and `drawEllipse` all store `x`, `y`, `w` and `h` as they arrive. That is fine while `w` and `h` are zero or more, because `x` and `y` are then the left and top edges. With a negative width, `x` is really the right edge of the area the caller describes, yet the command still holds it as if it were the left one.

The damage shows where boxes are joined. That code takes the smaller `x` as the left edge and the larger `right()` as the right edge, and `Rect::right()` is simply `x + width`. For a box with negative width, `right()` is the smaller of its two horizontal edges, so the true far edge takes no part in the maximum. The vertical direction has the same fault with `bottom()`.

Take an unstroked drawing with `drawRect(0, 0, 10, 10)` followed by `drawRect(100, 100, -40, 20)`. Today the second box has `x` 100 and `right()` 60, so the join gives a left edge of 0 and a right edge of max(10, 60) = 60. The bounds are 60 wide and 120 high, and the strip from 60 to 100 where the second rectangle lies is missing. Once the second box is stored as 60, 100 with size 40 by 20, its `right()` is 100 and the joined bounds are 100 wide and 120 high.

A lone shape of this kind suffers too. `Rect::isEmpty()` is true for any width or height of zero or less, so a box that keeps its negative width counts as empty, and `united()` ignores it. Both `Shape` and `Sprite` return these bounds as their `contentBounds()`, so the error probably reaches layout and anything else that measures the display tree.

`drawRoundRect` has a second symptom of the same cause. Its radius is the minimum of half the ellipse size, `w / 2` and `h / 2`, so any negative side wins that minimum. `drawRoundRect(100, 0, -100, 20, 30)` computes min(15, -50, 10) and stores a radius of -50. With the box turned round first it becomes 0, 0 with size 100 by 20, and the radius is min(15, 50, 10) = 10, the same as for the box written the usual way. The limits therefore have to come from `c.w` and `c.h` after the box is stored, not from the raw parameters.

A negative `ellipseW` also yields a negative radius, even on an ordinary box: -10 with the default `ellipseH` gives -5. A radius below zero has no sensible meaning, so I bound the result at 0, which gives square corners. The rule that a negative `ellipseH` means the same as `ellipseW` is a documented default and has to stay, so the lower bound applies only to the final radius and not to the individual arguments.

I could repair only the bounds, by ordering the edges there. That would leave the commands with reversed boxes and the negative radius, and every reader of `commands()` would need its own handling. Turning the box round at recording time means that the renderer and the bounds work from the same geometry. A small file-local function, `setBox`, can do this for all three box shapes without touching the header. It takes a `Graphics::Command`, which is a public type, so it needs no access to private members.

Circles need no logic of their own, because `drawCircle` passes a box to `drawEllipse`. For centre 50, 50 and radius -20 it passes 70, 70 with size -40 by -40, which is stored unchanged today. `setBox` turns that into 30, 30 with size 40 by 40, exactly the box that radius 20 produces. A short comment is worthwhile there, since nothing in the subtraction itself suggests that it works for a negative radius.

The edge cases are narrow. A size of zero fails the `< 0` test, so degenerate boxes keep their position and stay empty. Width and height are checked separately, so a box may be reversed in one direction only. A NaN size also fails the comparison and is stored as given, as it is now. The one visible consequence for readers of `commands()` is that the original sign is no longer kept. If some caller relies on a negative width to hide a shape, it may now see it drawn; I consider that unlikely, but it is worth checking.

A test should pin the joined bounds from the example above, and check that a reversed rectangle and ellipse store the same box as their usual forms. It should also compare a circle of radius -20 with one of radius 20, and cover the radius of 10 on a reversed rounded rectangle and the radius of 0 for a negative `ellipseW`. Finally, an ordinary 100 by 20 box with `ellipseW` 30 should still get a radius of 10, to show that the usual path is unaffected.

@@ -2,13 +2,35 @@
  * Records vector drawing as a list of commands and draws nothing itself. Fill and line calls only
  * set the current style; each shape or path call stores a copy of that style with its geometry, so
  * later style changes leave recorded commands alone. Recording a command or clearing raises the
- * version, while a style change by itself does not.
+ * version, while a style change by itself does not. Shapes given a negative width or height are
+ * stored the right way round, so x and y of a recorded box are always its left and top edges and
+ * its size is not negative.
  */
 #include "platform/display/Graphics.h"
 
 #include <algorithm>
 
 namespace zolkavra::platform {
+
+namespace {
+
+// Stores the box of a shape with x and y at its left and top edges. A negative width means that
+// the box extends to the left of x, and a negative height that it extends above y, so the corner
+// moves there and the size turns positive: 100,100 with -40 x 20 is stored as 60,100 with
+// 40 x 20.
+void setBox(Graphics::Command& c, double x, double y, double w, double h) {
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    c.x = x, c.y = y, c.w = w, c.h = h;
+}
+
+}  // namespace
 
 // Fill and stroke are switched off with the list, but fillRun_ is not reset and counts on.
 void Graphics::clear() {
@@ -58,27 +80,33 @@
 
 void Graphics::drawRect(double x, double y, double w, double h) {
     auto c = styled(Op::Rect);
-    c.x = x, c.y = y, c.w = w, c.h = h;
+    setBox(c, x, y, w, h);
     commands_.push_back(c);
     ++version_;
 }
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ellipseW, double ellipseH) {
     auto c = styled(Op::RoundRect);
-    c.x = x, c.y = y, c.w = w, c.h = h;
+    setBox(c, x, y, w, h);
     // The ellipse sizes are diameters, hence the halving, and a negative ellipseH means the same
-    // as ellipseW. Half of each side is the limit: a 100 x 20 box with ellipseW 30 gets min(15,
-    // 50, 10) = 10.
-    c.r = std::min({(ellipseH < 0 ? ellipseW : std::min(ellipseW, ellipseH)) / 2, w / 2, h / 2});
+    // as ellipseW.
+    double diameter = ellipseH < 0 ? ellipseW : std::min(ellipseW, ellipseH);
+    // Half of each side is the limit: a 100 x 20 box with ellipseW 30 gets min(15, 50, 10) = 10.
+    // The sides come from the command, because w and h may still be negative here.
+    double radius = std::min({diameter / 2, c.w / 2, c.h / 2});
+    // A negative ellipseW would give a negative radius; it leaves the corners square instead.
+    c.r = std::max(radius, 0.0);
     commands_.push_back(c);
     ++version_;
 }
 
+// A negative radius draws the same circle as the positive one: the corner passed on is then the
+// right bottom one and the sizes are negative, which drawEllipse turns round.
 void Graphics::drawCircle(double x, double y, double radius) { drawEllipse(x - radius, y - radius, 2 * radius, 2 * radius); }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
     auto c = styled(Op::Ellipse);
-    c.x = x, c.y = y, c.w = w, c.h = h;
+    setBox(c, x, y, w, h);
     commands_.push_back(c);
     ++version_;
 }
@@ -116,6 +144,8 @@
             any = true;
         } else {
             double l = std::min(r.x, q.x), t = std::min(r.y, q.y);
+            // Recorded sizes are not negative, see setBox, so right() and bottom() are the far
+            // edges of both boxes.
             double rr = std::max(r.right(), q.right()), b = std::max(r.bottom(), q.bottom());
             r = {l, t, rr - l, b - t};
         }
